The end-to-end test for /SaveLangFile proves less than it appears to. The lower-case switch is only run on a file that is already complete, so a program that ignored it and exited cleanly would pass. That run is also not checked for a window or for a stray configuration file, and nothing covers an entry translated after the first save. Please cover these cases, hold every run to the same conditions, and let a failure show whether the program could not be started or did not end in time. Keep the existing checks.

The present test does everything in one body. It copies the program to nw.exe, writes an nw_lng.ini with one translation, runs /SaveLangFile, inspects the lines, and then runs /savelangfile over the result. The second half is where the evidence is thin. Its only checks are that the process finished, that the exit code is 0 and that the bytes equal those of the first run.

An unchanged file is the right expectation for a repeated save, but it is also exactly what a program that does nothing leaves behind. Suppose /savelangfile were not recognised and the program simply returned 0. The variable first would hold the complete file, the second read would return the same bytes, and the test would pass. The spelling is therefore exercised without any proof that it has an effect.

A case that can tell the two apart has to start the lower-case run from an incomplete file. The input I already have is ideal: a byte-order mark followed by the [strings] line and the translated entry 10, which is 18 characters including the line ends, or 38 bytes in all. From that input /SaveLangFile has to add entries such as 11=No. I can keep those 38 bytes, run the mixed-case switch, put the 38 bytes back, run the lower-case switch and compare the two outputs.

With the do-nothing program from above, that comparison has the complete file on one side and the 38 bytes on the other, so it fails as it should. I also want an assertion that the mixed-case output differs from the starting bytes. Without it, two runs that both wrote nothing would compare equal, and the same blind spot would return in another form. I prefer comparing whole outputs to repeating the list of expected sections, because equality covers every line and needs no second list to maintain.

The second gap is the translator's ordinary workflow: save the file, translate something that the program wrote, and save again. The existing input holds a translation made before the first run, and the repeated run works on untouched output. Neither shows that a default entry replaced by a translation is still there after another save. I take the lines of the first output, turn 11=No into a Russian value, write the file back and expect the same lines after the next run.

For that case I compare lines and not bytes. I rebuild the text by ending each line with CR LF, and ReadUtf16Lines does not report whether the last line had an ending of its own. A byte comparison could then object to a line ending that my own rebuilding introduced, which is not what the case is about. An assertion that the replacement changed something guards against 11=No being absent, since std::replace would otherwise silently leave the lines as they were and the case would only repeat the run on untouched output.

Both new cases need the same preparation as the existing one, so a fixture named SaveLangFileRun is the natural place for it. It keeps the suite name, and each case gets its own TempFolder, which creates a distinct folder per instance and deletes it at the end. Appending more runs to the single body would be shorter, but an early fatal failure would hide the later cases, and each step would depend on the files left by the previous one. The skip for a missing nearwatch.exe moves into SetUp, where googletest does not enter the test body once the test is skipped.

The conditions on a run also belong in one place. Today only the first run is checked for windowSeen and for nw.cfg, while the second is excused from both without a stated reason. A shared RunAndCheck can require a clean exit code, no window and no configuration file after each run. The lower-case switch asks for the same job, so I expect the program to meet these conditions there as well.

Since RunAndCheck uses fatal assertions, a failure inside it only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a run that never finished does not lead on to comparisons of a half-written file. The exit code, window and configuration checks stay non-fatal, as they are now. A SCOPED_TRACE with the arguments tells the two spellings apart in the output, which matters once several runs report from the same source lines.

RunResult needs one more piece of information. At the moment finished is false both when CreateProcessW fails and when the process had to be stopped after the time limit, so the same ASSERT_TRUE reports two very different problems. A started flag, set right after CreateProcessW succeeds, separates them. For a failed launch the present result is finished false and nothing else of use; with the flag, started is false and that assertion fails first. For a hanging program started is true and finished is false, so the second assertion is the one that fires. The meaning of finished does not change.

One existing check needs tightening as well. The test asserts that lines is not empty and then reads lines[1]. If the output held only [strings], the vector would have one element, the assertion would pass, and the next access would be out of range. Requiring at least two lines turns that into an ordinary test failure. An empty result still fails, because zero is less than two, so nothing is loosened.

The repeated run over complete output stays where it is, including its lower-case spelling. It still pins down that saving again does not rewrite or extend a complete file, and the new comparison supplies the missing evidence about the spelling. The checks for sections, for the absent dialog_107 and for the translator key also remain in the first case.

I keep the new expectations close to what the test already demands. I do not start from a missing language file, because nothing here says how the program behaves in that situation, and I do not assert which section 11=No belongs to. Both new cases rest on behaviour the test already relies on: missing entries are added, existing translations survive, and a complete file is left alone. The cost is four more launches of the program, two for each case, and each of them ends as soon as its process does.

@@ -1,6 +1,7 @@
 // Runs the real program with /SaveLangFile in a folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "lang_test_support.h"
@@ -18,9 +19,10 @@
     return folder + L"\\nearwatch.exe";
 }
 
-// finished is false both when CreateProcessW fails and when the process had to be stopped after
-// the time limit.
+// started is false when CreateProcessW fails. finished is false in that case too, and also when the
+// process had to be stopped after the time limit.
 struct RunResult {
+    bool started = false;
     bool finished = false;
     DWORD exitCode = 0;
     bool windowSeen = false;
@@ -58,6 +60,7 @@
     if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
         return result;
+    result.started = true;
     Watch watch = {process.dwProcessId, false};
     // 600 rounds with waits of up to 50 ms give the program about 30 seconds; the windows are
     // looked at before each wait.
@@ -78,27 +81,46 @@
     return result;
 }
 
+// Each test gets a copy of the program in a temporary folder of its own, beside a language file
+// that holds a single translation.
+class SaveLangFileRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::wstring original = ProgramBesideTests();
+        if (GetFileAttributesW(original.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "nearwatch.exe not built";
+        // The copy is named nw.exe because the tests expect the language file as nw_lng.ini and
+        // check for nw.cfg beside it.
+        exe_ = folder_.File(L"nw.exe");
+        // FALSE lets the copy replace a file of that name.
+        ASSERT_TRUE(CopyFileW(original.c_str(), exe_.c_str(), FALSE));
+        langFile_ = folder_.File(L"nw_lng.ini");
+        langtest::WriteUtf16(langFile_, L"[strings]\r\n10=\u0414\u0430\r\n");
+    }
+
+    // Every run has to end by itself with exit code 0, show no window and leave no configuration
+    // file behind.
+    void RunAndCheck(const wchar_t* arguments) {
+        SCOPED_TRACE(arguments);
+        RunResult run = RunProgram(exe_, arguments, folder_.Path());
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(0u, run.exitCode);
+        EXPECT_FALSE(run.windowSeen);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder_.File(L"nw.cfg").c_str()));
+    }
+
+    langtest::TempFolder folder_;
+    std::wstring exe_;
+    std::wstring langFile_;
+};
+
 }  // namespace
 
-TEST(SaveLangFileRun, WritesTheFileAndEndsWithoutAWindow) {
-    std::wstring original = ProgramBesideTests();
-    if (GetFileAttributesW(original.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "nearwatch.exe not built";
-    langtest::TempFolder folder;
-    // The copy is named nw.exe because the test expects the language file as nw_lng.ini and checks
-    // for nw.cfg beside it.
-    std::wstring exe = folder.File(L"nw.exe");
-    // FALSE lets the copy replace a file of that name.
-    ASSERT_TRUE(CopyFileW(original.c_str(), exe.c_str(), FALSE));
-    std::wstring langFile = folder.File(L"nw_lng.ini");
-    // A translation already there must survive.
-    langtest::WriteUtf16(langFile, L"[strings]\r\n10=\u0414\u0430\r\n");
-
-    RunResult run = RunProgram(exe, L"/SaveLangFile", folder.Path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_FALSE(run.windowSeen);
-    std::vector<std::wstring> lines = langtest::ReadUtf16Lines(langFile);
-    ASSERT_FALSE(lines.empty());
+TEST_F(SaveLangFileRun, WritesTheFileAndEndsWithoutAWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(L"/SaveLangFile"));
+    std::vector<std::wstring> lines = langtest::ReadUtf16Lines(langFile_);
+    // The translation already there must survive.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(L"[strings]", lines[0]);
     EXPECT_EQ(L"10=\u0414\u0430", lines[1]);
     auto has = [&](const wchar_t* line) {
@@ -112,14 +134,37 @@
     EXPECT_FALSE(has(L"[dialog_107]"));
     EXPECT_TRUE(has(L"11=No"));
     EXPECT_TRUE(has(L"TranslatorName="));
-    // The configuration file is not touched by this run.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(L"nw.cfg").c_str()));
 
     // The second run, with the switch in lower case, works on the first run's output and must
     // leave that file's bytes unchanged.
-    std::vector<unsigned char> first = langtest::ReadBytes(langFile);
-    run = RunProgram(exe, L"/savelangfile", folder.Path());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(first, langtest::ReadBytes(langFile));
+    std::vector<unsigned char> first = langtest::ReadBytes(langFile_);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(L"/savelangfile"));
+    EXPECT_EQ(first, langtest::ReadBytes(langFile_));
 }
+
+// A complete file stays the same even if the switch is ignored, so here the lower-case switch
+// starts from the same incomplete file as the mixed-case one and must write the same bytes.
+TEST_F(SaveLangFileRun, LowerCaseSwitchWritesTheSameFile) {
+    std::vector<unsigned char> start = langtest::ReadBytes(langFile_);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(L"/SaveLangFile"));
+    std::vector<unsigned char> mixedCase = langtest::ReadBytes(langFile_);
+    ASSERT_NE(start, mixedCase);
+    langtest::WriteBytes(langFile_, start.data(), start.size());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(L"/savelangfile"));
+    EXPECT_EQ(mixedCase, langtest::ReadBytes(langFile_));
+}
+
+// A translator replaces a default entry that the first run wrote and saves again.
+TEST_F(SaveLangFileRun, KeepsAnEntryTranslatedAfterTheFirstRun) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(L"/SaveLangFile"));
+    std::vector<std::wstring> written = langtest::ReadUtf16Lines(langFile_);
+    std::vector<std::wstring> translated = written;
+    std::replace(translated.begin(), translated.end(), std::wstring(L"11=No"),
+                 std::wstring(L"11=\u041d\u0435\u0442"));
+    ASSERT_NE(written, translated);
+    std::wstring text;
+    for (const std::wstring& l : translated) text += l + L"\r\n";
+    langtest::WriteUtf16(langFile_, text);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(L"/SaveLangFile"));
+    EXPECT_EQ(translated, langtest::ReadUtf16Lines(langFile_));
+}
